The subscriber tests barely look at the data that arrives with an event. The recording callback turns any payload that is not four bytes long into 0, and HostEvents does not compare the length its table gives for each message type. An event with missing, truncated or wrong data would therefore pass.

The tests should check the exact data of the events they examine, including the four bytes behind a state of 0. They should also cover two open devices receiving the same message type with different data. Subscribers depend on that data, and existing checks must stay at least as strict.

The callback onEvent stores each event as a pair: the device and event packed into one number, and an int32_t. It fills that int32_t only when length is 4. For any other length, v keeps its initial 0 and the real length is lost. By the time a test takes the lock and reads seen, it can no longer tell an event with eight correct bytes from one with no data at all.

HostEvents is where this matters most. EventCase has a length field and its rows supply a value for it, but the final expectation compares only seen[0].first with 2000u + c.bit. The body is filled with bytes counting up from 1, which is a good pattern for spotting a shifted or truncated copy, yet the test does not look at what came out at the other end. The table states a rule that the test does not enforce.

The row for msg::kEvent11 shows this. Its body is the bytes 1 to 8, its bit is 64 and its length is 8. The present callback records the pair 2064 and 0, and the test passes because 2064 matches. If the core handed over a length of 0, or eight bytes from the wrong offset, the recorded pair would be exactly the same. With the bytes kept, the correct event is recorded as 2064 with 1 to 8, and either of those faults gives a different vector and fails.

The state test has a quieter form of the same gap. Its second expectation is that state 0 arrives, written as a pair of 2000u + ev::kState and 0. Because 0 is also what the callback stores for an unexpected length, that check cannot distinguish a proper four-byte zero from an event with an empty payload. State 2 and the device error 0x1234 do not have this problem, since a nonzero value can only be stored when the length is 4.

I want one representation that serves both tests, so I replace the int32_t in the pair with a vector holding a copy of the event's data. The vector's size is the length the callback received, so no separate length field is needed. I considered adding a second list beside seen, but two lists that must stay in step are easier to misuse. Keeping the number next to the bytes would also leave the misleading 0 in place. The copy has to be made inside the callback, because nothing promises that the pointer stays valid after it returns.

An event without data needs a moment's thought. The interface describes message type 6 as carrying none, so data may well be a null pointer with length 0. Building a vector from a pointer and the same pointer plus 0 is well defined even when that pointer is null, so the callback needs no special branch and the result is an empty vector. For that row the expected slice of the body is empty too, and the comparison holds.

The state test then needs its expected values as bytes. A small helper, wordBytes, copies a uint32_t into a four-byte vector with memcpy. It uses the machine's own byte order, exactly as the old code did when it read the value back, so the meaning of the three expectations does not shift. The same helper builds the body of the device error message, which replaces an awkward pair of reinterpret_casts on a local variable. All three pair comparisons remain, and they now require the length to be four as well.

In HostEvents I compare the size with c.length first and stop there if it differs, because a length mismatch is the clearest message. After that I compare the bytes with the first c.length bytes of the body. The interface gives the sizes for the numbered messages and for the ADC progress, and they agree with the table. That the bytes are the message body unchanged is stated less directly; the device error case already relies on it, and the core probably treats the other types the same way.

Once the bytes are recorded, one further case becomes worth having. The state and HostEvents tests broadcast to device 2 alone, so an event that paired one device's number with another's data could not show up there. I open devices 2 and 3, subscribe to ev::kMessage7 alone, and send message type 7 to device 3 and then to device 2 with different eight-byte bodies. The expected list is 3002 with the first body, then 2002 with the second. Sending to the higher number first means that an order based on device number would also be noticed.

That new case reads seen straight after the broadcasts. This relies on delivery being complete when broadcastMessage returns, which the neighbouring tests already assume, so I add no wait. It also ends its subscription before the Events object goes away, as the state test does. The comment above onEvent says that other lengths are stored as 0, which stops being true, so it has to describe the copied data instead. No new header is needed, since the file already uses vectors, pairs and memcpy.

@@ -843,17 +843,24 @@
 namespace {
 struct Events {
     std::mutex lock;
-    std::vector<std::pair<uint32_t, int32_t>> seen;
+    // The packed device and event, and a copy of the data that came with it.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> seen;
 };
 // The user value is the address of an Events object, which must therefore live as long as events
 // can arrive. Device and event are packed into one number: device 2 with bit 4 would give 2004.
-// Only a 4-byte payload is kept as a value; other lengths are stored as 0.
+// The data is copied whole, whatever its length, because the pointer need not outlive the call. An
+// event without data leaves an empty vector.
 void onEvent(uint32_t device, uint32_t event, const void* data, uint32_t length, uintptr_t user) {
     auto* e = reinterpret_cast<Events*>(user);
-    int32_t v = 0;
-    if (length == 4) std::memcpy(&v, data, 4);
+    const auto* q = static_cast<const uint8_t*>(data);
     std::lock_guard g(e->lock);
-    e->seen.emplace_back(device * 1000 + event, v);
+    e->seen.emplace_back(device * 1000 + event, std::vector<uint8_t>(q, q + length));
+}
+// The four bytes of a 32-bit word, as a message body or an event's data holds them.
+std::vector<uint8_t> wordBytes(uint32_t word) {
+    std::vector<uint8_t> bytes(sizeof word);
+    std::memcpy(bytes.data(), &word, sizeof word);
+    return bytes;
 }
 } // namespace
 
@@ -863,17 +870,15 @@
     // then state 0.
     EXPECT_EQ(knet::ExportSubscribe(family(), ev::kState | ev::kDeviceError, onEvent, p(events.get())), 0);
     ASSERT_EQ(openDevice(2), 0);
-    uint32_t code = 0x1234;
-    knet::testing::broadcastMessage(
-        2, msg::kDeviceError,
-        std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&code), reinterpret_cast<uint8_t*>(&code) + 4));
+    knet::testing::broadcastMessage(2, msg::kDeviceError, wordBytes(0x1234));
     // There is no wait after the broadcast, so the test relies on the event having been delivered
     // by the time broadcastMessage returns.
     std::lock_guard g(events->lock);
     ASSERT_GE(events->seen.size(), 3u);
-    EXPECT_EQ(events->seen[0], std::make_pair(2000u + ev::kState, 2));
-    EXPECT_EQ(events->seen[1], std::make_pair(2000u + ev::kState, 0));
-    EXPECT_EQ(events->seen.back(), std::make_pair(2000u + ev::kDeviceError, 0x1234));
+    // Compared as bytes, so a state of 0 has to arrive as four zero bytes and not as no data.
+    EXPECT_EQ(events->seen[0], std::make_pair(2000u + ev::kState, wordBytes(2)));
+    EXPECT_EQ(events->seen[1], std::make_pair(2000u + ev::kState, wordBytes(0)));
+    EXPECT_EQ(events->seen.back(), std::make_pair(2000u + ev::kDeviceError, wordBytes(0x1234)));
     EXPECT_EQ(knet::ExportSubscribe(family(), 0, onEvent, 0), 0);
 }
 
@@ -881,7 +886,7 @@
     uint8_t type;
     uint32_t bodySize;
     uint32_t bit;
-    uint32_t length;
+    uint32_t length; // of the data handed to the callback
 };
 class HostEvents : public ::testing::TestWithParam<EventCase> {};
 TEST_P(HostEvents, EachMessageTypeRaisesItsBit) {
@@ -891,6 +896,7 @@
     // expects exactly one event in the list.
     ASSERT_EQ(knet::ExportSubscribe(family(), 0xFF & ~ev::kState, onEvent, p(events.get())), 0);
     ASSERT_EQ(openDevice(2), 0);
+    // The bytes count up from 1, so data taken from a wrong offset differs from the body.
     std::vector<uint8_t> body(c.bodySize);
     for (uint32_t i = 0; i < c.bodySize; ++i)
         body[i] = static_cast<uint8_t>(i + 1);
@@ -898,6 +904,9 @@
     std::lock_guard g(events->lock);
     ASSERT_EQ(events->seen.size(), 1u);
     EXPECT_EQ(events->seen[0].first, 2000u + c.bit);
+    const std::vector<uint8_t>& data = events->seen[0].second;
+    ASSERT_EQ(data.size(), c.length);
+    EXPECT_EQ(data, std::vector<uint8_t>(body.begin(), body.begin() + c.length));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HostEvents,
                          ::testing::Values(EventCase{msg::kEvent6, 0, ev::kMessage6, 0},
@@ -907,6 +916,25 @@
                                            EventCase{msg::kDeviceError, 4, ev::kDeviceError, 4},
                                            EventCase{msg::kEvent11, 8, ev::kMessage11, 8},
                                            EventCase{msg::kAdcProgress, 32, ev::kAdcProgress, 32}));
+
+// One message type goes to two open devices with different data, so an event that paired one
+// device's number with the other's data would show. The higher device number comes first, which
+// keeps the order of sending apart from the order of the numbers.
+TEST(Subscriber, EventsOfTwoDevicesCarryTheirOwnData) {
+    auto events = std::make_unique<Events>();
+    ASSERT_EQ(knet::ExportSubscribe(family(), ev::kMessage7, onEvent, p(events.get())), 0);
+    ASSERT_EQ(openDevice(2), 0);
+    ASSERT_EQ(openDevice(3), 0);
+    const std::vector<uint8_t> first{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> second{21, 22, 23, 24, 25, 26, 27, 28};
+    knet::testing::broadcastMessage(3, msg::kEvent7, first);
+    knet::testing::broadcastMessage(2, msg::kEvent7, second);
+    std::lock_guard g(events->lock);
+    ASSERT_EQ(events->seen.size(), 2u);
+    EXPECT_EQ(events->seen[0], std::make_pair(3000u + ev::kMessage7, first));
+    EXPECT_EQ(events->seen[1], std::make_pair(2000u + ev::kMessage7, second));
+    EXPECT_EQ(knet::ExportSubscribe(family(), 0, onEvent, 0), 0);
+}
 
 // The body holds samples, milliseconds and the ring position, in that order. The two messages
 // carry different numbers, so values stored for the wrong converter would show.
